SaveToFile writes any label, including labels that LoadFromFile then refuses: a side that is zero, negative or above 1000 mm, more than 10000 items, or a file larger than the template size limit. A side that is not a finite number is also written, and probably comes back as the 50 mm default. The user learns of this only on reopening, when the previous good template is already overwritten. Saving such a label should fail with a TemplateError that names the file and the limit, and leave an existing file untouched. SaveToXml and the output for labels within these limits stay as they are.

SaveToFile converts the text of SaveToXml to Windows-1251, opens the target with std::ios::trunc and writes the bytes. The failures it reports concern the file itself, such as "the file cannot be created". Nothing on that path asks whether the label is one that loading accepts. The loader does have limits: sides in (0, kMaxLabelSideMm], at most kMaxTemplateItems items and at most kMaxTemplateBytes of file. A label built in code can exceed them, because SetWidth and SetHeight are documented to store the value with no minimum, and AddItem promises no upper bound.

The cost of this gap falls on the user at the worst moment. Because the file is opened with trunc, the earlier template is lost as soon as the save starts, and the save then reports success. The refusal comes only at the next LoadFromFile, when the label that could have been corrected is probably gone. The checks therefore have to run before the std::ofstream is constructed, so that a refused save does not touch the disk.

I put the checks in SaveToFile and not in SaveToXml. The text form is also used to compare labels, in tests and in the fuzz target, and it makes no promise about a file. Throwing there would change what those callers get for an unusual label. Clamping a bad side or dropping surplus items while saving would be worse than an error, because the file would then silently differ from the label. Tightening the setters is a wider change of the model and would affect code that never saves.

A side has to be judged as the template stores it, not as the double in memory. FormatRealText rounds to 3 decimals, so a width of 0.0004 is stored as "0", which loading refuses although the double is positive. In the other direction, 1000.0004 is stored as "1000", which is within the limit, so refusing it would be wrong. I format the side, read the text back with ParseRealText and compare the result. ParseRealText also returns false for infinities and NaN. The loader documents 50 as the side for text that is not a number, so saving such a side would change the label without any error, and I refuse it as well.

Take a label whose width is 0. Today SaveToFile truncates the target, writes the template and returns normally, and LoadFromFile then throws. With the check, the formatted text is "0", the comparison stored > 0 fails, and SaveToFile throws a TemplateError with the reason "the label width of 0 mm is outside the allowed range (above 0, at most 1000 mm)". A default label of 58 by 40 mm passes both side checks and reaches the same write as before.

The item count is known before any XML is built, so I compare it first and avoid serialising a label that is going to be refused. A label of 10000 items is still saved, while one of 10001 is refused with both numbers in the reason. The byte size is known only after Utf8ToCp1251Xml, since the limit applies to the file and not to the UTF-8 text. That check therefore sits between the conversion and the opening of the file. A file of exactly 67108864 bytes is allowed, because loading refuses only what is larger.

There is also kMaxTemplateElements, which I leave out. Its declaration says it has room for every item with all its properties and the images, so the item and byte limits should be reached first. TemplateError with line 0 is already how this function reports failures, so callers that catch it need no new handler. The comment on SaveToXml should say that the limits are not checked there.

Tests should save a good template, then try to save labels with a width of 0, a height of 0.0004 and a width of 1000.5 to the same path. Each attempt should throw, and the file should keep its earlier bytes. A width of 1000 and a width of 1000.0004 should save and load again. One label with 10001 items should be refused, while SaveToXml on that same label should still return its text.

@@ -1,5 +1,7 @@
 // labelplu: writing a label as its template.
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "label/Cp1251.h"
 #include "label/Label.h"
@@ -12,6 +14,32 @@
 namespace labelplu {
 
 namespace {
+
+// Throws TemplateError when loading would not give the side back: a length outside
+// (0, kMaxLabelSideMm], which it refuses, or a text that is not a number, which it replaces by a
+// default. The side is judged as the template stores it, rounded to 3 decimals, so 0.0004 counts
+// as 0.
+void RequireLoadableSide(const std::string& fileName, const std::string& sideName, double side) {
+  const std::string text = FormatRealText(side);
+  double stored = 0;
+  if (ParseRealText(text, stored) && stored > 0 && stored <= kMaxLabelSideMm) return;
+  throw TemplateError(fileName, 0,
+                      "the label " + sideName + " of " + text +
+                          " mm is outside the allowed range (above 0, at most " +
+                          FormatRealText(kMaxLabelSideMm) + " mm)");
+}
+
+// Throws TemplateError when the label has a size or a number of items that no template may have.
+void RequireLoadableLabel(const std::string& fileName, const Label& label) {
+  RequireLoadableSide(fileName, "width", label.Width());
+  RequireLoadableSide(fileName, "height", label.Height());
+  if (label.ItemCount() > kMaxTemplateItems) {
+    throw TemplateError(fileName, 0,
+                        "the label has " + std::to_string(label.ItemCount()) +
+                            " items, a template holds at most " +
+                            std::to_string(kMaxTemplateItems));
+  }
+}
 
 // One "Property" per published property of object, object properties as
 // their own properties under "<name>.".
@@ -37,7 +65,8 @@
 }  // namespace
 
 // Builds a Label root with the size, then one Item per item in m_items order. An ImageList is
-// added only when the label holds embedded images.
+// added only when the label holds embedded images. The limits of a template are not checked here;
+// SaveToFile does that.
 std::string Label::SaveToXml() const {
   const xml::XmlDocument doc = xml::CreateXmlDocument();
   const xml::XmlNode root = doc.createElement("Label");
@@ -74,9 +103,18 @@
 }
 
 void Label::SaveToFile(const std::string& fileName) const {
+  // Every check against the limits comes before the file is opened, because opening truncates it:
+  // a refused save leaves an existing template as it was.
+  RequireLoadableLabel(fileName, *this);
   // The XML is converted from UTF-8 to CP1251 before writing. Binary mode keeps the bytes as
   // converted.
   const std::string bytes = Utf8ToCp1251Xml(SaveToXml());
+  if (bytes.size() > kMaxTemplateBytes) {
+    throw TemplateError(fileName, 0,
+                        "the template takes " + std::to_string(bytes.size()) +
+                            " bytes, a template file holds at most " +
+                            std::to_string(kMaxTemplateBytes));
+  }
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw TemplateError(fileName, 0, "the file cannot be created");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
